When a test of writing the smart card fails, its report says little. A missing status is reported only as false, without the statuses that were shown. If the reader does not open or the card is not read, the test body still runs and piles up misleading failures. The question test takes the last message box without checking that one was shown.

Make failed status checks name the expected status and list those shown. Stop each test when its preparation fails, with the cause. The two-block test should also check that block 004 is reported in red. Keep the existing checks.

The status checks in this suite have the form EXPECT_TRUE(Novos().contains(...)). When one fails, GoogleTest prints the expression and says that the value was false. The list that Novos() returned is a temporary, so it is lost with the failure. Novos() also moves its position past the statuses it returns, so a second call afterwards would not bring them back.

The second weakness is in Ler. It uses ASSERT_TRUE for FuncAbrirLeitor and FuncCartaoOk, but a fatal assertion returns only from the function that contains it. The tests call Ler(Cartao) as a plain statement and go straight on to the write. Ler has the same problem one level down: Iniciar contains an assertion of its own, and Ler goes on to index Projeto.MfrCpo[1] whether or not it held. If the reader does not start, that field has not been set up by ProcCampoTeste, and what follows says nothing about writing.

Take EcoDiferenteFalha and suppose the program showed "vermelho:GRAVANDO CAMPOS : BLOCO 004" without the ERRO part. Today the report contains the contains expression and false, and I would have to run the test again with extra output to see the difference. With the new check, the report names the expected text ending in "ERRO 00000000000000000000000000000000" and then lists the statuses passed in, including the shorter one. The missing part is then clear at a glance.

For a second example, suppose FuncAbrirLeitor returns false in CamposComEco. Today Ler records one failure and returns, then FuncGravarCamposSmartCard(false) runs without a usable reader and further expectations probably fail as well. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there. The failed assertion carries the texts of the message boxes, which is where the program reports a port that does not open. For FuncCartaoOk the useful evidence is the statuses, so that assertion prints them instead.

I put the status check in a small function that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. The function takes the list as an argument instead of calling Novos() itself, so it stays a pure check and the consumption of the list remains visible at the call. Appending a stream message to each existing EXPECT_TRUE would not work well, because a second Novos() in the message would return an empty list. For the text I use ::testing::PrintToString. The suite already compares QStringList values with EXPECT_EQ, and TestSupport.h supplies PrintTo for QString, so the output stays readable.

ASSERT_NO_FATAL_FAILURE also suits the calls better than testing HasFatalFailure() by hand, since it is one line and its own failure points at the calling test. The JSON argument contains commas, but it is a raw string literal and therefore a single token, so the macro receives one argument. All the callers return void, which a fatal assertion requires.

PerguntaQuandoClicado has a sharper fault: it calls last() on roteiro.Textos(), which is invalid on an empty list. If the question ever stopped being asked, the test could abort the whole executable instead of failing. I keep the list in a variable and assert that it is not empty before reading the last text. The check that no block was written becomes a comparison with an empty QStringList, which is equally strict and shows any command that was sent. The condition test has a similar gap, because it ignores the bool from GravarArquivo. A template file that could not be written should stop the test there.

BlocoFalhoNaoSeEscondeAtrasDoUltimo checks only that the write fails and that two commands were sent. A failure caused by the second block would satisfy both. EcoDiferenteFalha uses the same card and the same value for block 4, so the red status for block 004 with 32 zeros should appear here too, and checking it ties the false result to the intended block. I do not add an expectation about the status of the second block, because nothing in these tests pins its text. The count of two remains, now with the commands printed when it differs.

What the suite pins down about the program otherwise stays as it is: the exact write commands, the aqua statuses, the value read back and the question text are all still compared. The read-back comparison in CamposComEco also gains the statuses since the write, because a wrong ValorLido after the second poll most likely comes from a login or read that failed, and the statuses would say so. The added messages are evaluated only when an assertion fails, so the extra Novos() there does not affect a passing run.

@@ -12,60 +12,74 @@
 
 namespace {
 
+// Whether the status is among those shown; a failure names it and lists them.
+::testing::AssertionResult StatusMostrado(const QStringList& mostrados, const QString& status) {
+  if (mostrados.contains(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status)
+                                       << " not among those shown: " << ::testing::PrintToString(mostrados);
+}
+
 class GravacaoSmartCard : public ControleTeste {
  protected:
-  // The card read, its field NOME written from a fixed text.
+  // The card read, its field NOME written from a fixed text. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so a card not read ends the test.
   void Ler(const char* cartao) {
-    Iniciar(cartao);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(cartao));
     TMfrCpo& nome = Projeto.MfrCpo[1];
     nome.MfrCpoGrv = true;
     nome.MfrCpoFix = QStringLiteral("BIA");
     nome.MfrCpoCmp = 4;  // spaces on the right
-    ASSERT_TRUE(FuncAbrirLeitor());
+    ASSERT_TRUE(FuncAbrirLeitor()) << "boxes shown: " << ::testing::PrintToString(roteiro.Textos());
     ProcConsultarSmartCard();
-    ASSERT_TRUE(FuncCartaoOk());
+    ASSERT_TRUE(FuncCartaoOk()) << "statuses shown: " << ::testing::PrintToString(statuses);
     Novos();
   }
 };
 
 TEST_F(GravacaoSmartCard, CamposComEco) {
-  Ler(Cartao);
+  ASSERT_NO_FATAL_FAILURE(Ler(Cartao));
   EXPECT_TRUE(FuncGravarCamposSmartCard(false));
   EXPECT_EQ(leitor->Comandos(u'w'), QStringList({"w0442494120000000000000000000000000"}));
-  EXPECT_TRUE(Novos().contains(QStringLiteral("aqua:GRAVANDO CAMPOS : BLOCO 004")));
+  EXPECT_TRUE(StatusMostrado(Novos(), QStringLiteral("aqua:GRAVANDO CAMPOS : BLOCO 004")));
   ProcConsultarSmartCard();  // read back
-  EXPECT_EQ(Projeto.MfrCpo[1].ValorLido, QStringLiteral("BIA"));
+  EXPECT_EQ(Projeto.MfrCpo[1].ValorLido, QStringLiteral("BIA"))
+      << "statuses since the write: " << ::testing::PrintToString(Novos());
 }
 
 TEST_F(GravacaoSmartCard, EcoDiferenteFalha) {
-  Ler(R"({"id": "1A2B3C4D", "ecoerrado": [4]})");
+  ASSERT_NO_FATAL_FAILURE(Ler(R"({"id": "1A2B3C4D", "ecoerrado": [4]})"));
   EXPECT_FALSE(FuncGravarCamposSmartCard(false));
-  EXPECT_TRUE(Novos().contains(
-      QStringLiteral("vermelho:GRAVANDO CAMPOS : BLOCO 004 : ERRO 00000000000000000000000000000000")));
+  EXPECT_TRUE(StatusMostrado(
+      Novos(), QStringLiteral("vermelho:GRAVANDO CAMPOS : BLOCO 004 : ERRO 00000000000000000000000000000000")));
 }
 
 // Two written blocks, the first not echoed: the write fails though the
-// last block was written.
+// last block was written, and the first is the one reported.
 TEST_F(GravacaoSmartCard, BlocoFalhoNaoSeEscondeAtrasDoUltimo) {
-  Ler(R"({"id": "1A2B3C4D", "ecoerrado": [4]})");
+  ASSERT_NO_FATAL_FAILURE(Ler(R"({"id": "1A2B3C4D", "ecoerrado": [4]})"));
   TMfrCpo& qtd = Projeto.MfrCpo[2];
   qtd.MfrCpoGrv = true;
   qtd.MfrCpoFix = QStringLiteral("7");
   EXPECT_FALSE(FuncGravarCamposSmartCard(false));
-  EXPECT_EQ(leitor->Comandos(u'w').size(), 2);
+  EXPECT_TRUE(StatusMostrado(
+      Novos(), QStringLiteral("vermelho:GRAVANDO CAMPOS : BLOCO 004 : ERRO 00000000000000000000000000000000")));
+  const QStringList escritos = leitor->Comandos(u'w');
+  EXPECT_EQ(escritos.size(), 2) << "commands: " << ::testing::PrintToString(escritos);
 }
 
 TEST_F(GravacaoSmartCard, PerguntaQuandoClicado) {
-  Ler(Cartao);
+  ASSERT_NO_FATAL_FAILURE(Ler(Cartao));
   EXPECT_FALSE(FuncGravarCamposSmartCard(true));  // No is preselected
-  EXPECT_EQ(roteiro.Textos().last(), QStringLiteral("GRAVAR CAMPOS ?"));
-  EXPECT_TRUE(leitor->Comandos(u'w').isEmpty());
+  const QStringList textos = roteiro.Textos();
+  ASSERT_FALSE(textos.isEmpty()) << "no question was asked";
+  EXPECT_EQ(textos.last(), QStringLiteral("GRAVAR CAMPOS ?"));
+  EXPECT_EQ(leitor->Comandos(u'w'), QStringList());
 }
 
 TEST_F(GravacaoSmartCard, CondicoesSemChavesNoRegistro) {
   InstalacaoTeste instalacao;
-  GravarArquivo(instalacao.filePath(QStringLiteral("Programas/condaces.ini")), "FF078069\r\n");
-  Ler(Cartao);
+  ASSERT_TRUE(GravarArquivo(instalacao.filePath(QStringLiteral("Programas/condaces.ini")), "FF078069\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Ler(Cartao));
   TMfrSet& s = Projeto.MfrSet[1];
   s.MfrSetCnd = true;
   s.MfrSetCAA = QStringLiteral("11223344AABB");
@@ -73,7 +87,7 @@
   registro.clear();
   EXPECT_TRUE(FuncGravarCondicoesSmartCard(false));
   EXPECT_EQ(leitor->Comandos(u'w'), QStringList({"w0711223344aabb0f078f69ccddeeff0011"}));
-  EXPECT_TRUE(Novos().contains(QStringLiteral("aqua:GRAVANDO CONDIÇÕES : BLOCO 007")));
+  EXPECT_TRUE(StatusMostrado(Novos(), QStringLiteral("aqua:GRAVANDO CONDIÇÕES : BLOCO 007")));
   ASSERT_FALSE(registro.isEmpty());
   for (const QString& linha : std::as_const(registro)) {
     EXPECT_FALSE(linha.contains(QStringLiteral("11223344AABB"), Qt::CaseInsensitive)) << linha.toStdString();
